`check` prints one line for every finding, and `--json` lists every finding too. When one habit in M_Bus.xml trips the same check on hundreds of variables, the output is hundreds of near-identical entries, and nothing tells how many findings each check produced. Please add a `--summary` flag that reports, instead of the individual findings, how many there are for each combination of severity, document and check, as text or, together with `--json`, as JSON. The error and warning totals and the exit status stay the same, and output without `--summary` does not change.

The check subcommand has two output forms, and both work at the level of the single finding. The text branch loops over `findings` and prints severity, document, place, text and check name on one line each. The JSON branch pushes `as_json(f)` for each element into `list` and writes that under "findings". The only aggregate figures are `errors` and `findings.size() - errors`, which say how serious the result is but not which checks it comes from.

That is a poor fit for a configuration with many variables. `check_configuration` returns its findings in the order of the checks, and within each check in document order, so a suspicious setting repeated on every variable gives a long run of lines that differ only in their place. A user who wants to know what kinds of problem exist has to scroll through the run or count the bracketed names with another tool. I want the command to do that counting itself when asked.

The unit of counting needs some care. The check name alone is the obvious key, but a `Finding` also carries a severity and a document, and nothing in its type ties a name to a single severity or a single document. If one name ever appeared both as an error and as a warning, a count keyed by name would have to pick one label and be wrong about the rest. So I key on severity, document and check together. In the usual case this probably gives one row per check anyway, and in the unusual case the rows remain correct.

For the order of the rows I keep the order of first appearance, because the findings already arrive in the fixed order of the checks and the summary should read in the same sequence as the full listing. A `std::map` keyed on the three values would sort the rows by enum value and name and lose that sequence. Instead, `totals_by_check` keeps a `std::vector<CheckTotal>` and looks up each finding with `std::find_if`. The search is linear in the number of distinct combinations, not in the number of findings, and that number is probably small, so I see no reason for an index beside the vector.

`CheckTotal` holds the check name as a `std::string_view`, as `Finding` does. The totals are only used inside the run lambda while `findings` is still alive, so the view is no less safe there than in the existing loops. In the text branch the range-based `for` iterates over the vector returned by `totals_by_check` directly, and that temporary lives until the loop ends.

In JSON I considered always adding the totals beside "findings", but that would change the document that existing scripts receive, and it would not make the output any shorter. With `--summary` the array therefore goes under "checks" instead of "findings". The different key matters because its entries have a different shape: they hold severity, document, check and count, and have no place, message or text. A consumer that expects findings then misses the key, instead of reading entries that lack the fields it wants. The keys "configuration", "errors" and "warnings" are written in both forms.

Take five findings in M_Bus.xml: two errors from "duplicate-primary-address", then three warnings from a check I will call "missing-unit". Today the text output is five finding lines followed by "2 error(s), 3 warning(s)". With `--summary` it becomes "error: M_Bus.xml: 2 finding(s) [duplicate-primary-address]", then "warning: M_Bus.xml: 3 finding(s) [missing-unit]", then the same closing line. With `--json` added, "errors" is 2, "warnings" is 3, and "checks" holds two objects whose counts are 2 and 3. Without the flag, the same input still gives the five lines or the five-element "findings" array.

A clean configuration needs no special case. `totals_by_check` returns an empty vector, so the text form prints only "0 error(s), 0 warning(s)", and the JSON form has an empty "checks" array, because `list` starts as `nlohmann::json::array()` and not as null. The branch for a configuration that cannot be read comes before any of this, so it still writes its message to stderr whichever flags are given.

The exit status must not depend on how the result is presented. `errors` is counted over `findings` before either output branch runs, and I leave that loop alone, so a summary with any error in it still fails a script as the full listing does. The flag itself follows the pattern of `--json`: a `std::shared_ptr<bool>` that the parser writes through and that the lambda captures, which keeps it alive until `run` is called. The comment at the top of the file describes the output as one entry per finding, so it has to mention the summary as well.

A test should pin down the grouping and the unchanged default. It should run a configuration that triggers one check several times and another at least once, and verify that the counts add up to errors plus warnings and that the rows follow the order of first appearance. It should also verify that "checks" replaces "findings" only with `--summary`, that the exit status is the same with and without the flag, and that the output without it is the same as before.

@@ -1,12 +1,17 @@
 /*
  * Adds the check subcommand: it reads a configuration directory, runs the configuration checks
  * against a default LanguageTable, and reports each finding as a text line or as one JSON
- * document. The exit status is 1 when the configuration cannot be read or any finding is an error,
+ * document. With --summary it reports how many findings each check made instead of the findings
+ * themselves. The exit status is 1 when the configuration cannot be read or any finding is an error,
  * and 0 when there are only warnings or no findings.
  */
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +45,38 @@
     return out;
 }
 
+// How many findings share a severity, a document and a check. All three make the key, so a check that
+// reports both errors and warnings gets a total for each.
+struct CheckTotal {
+    Severity severity;
+    ConfigurationDocument document;
+    std::string_view check;
+    std::size_t count;
+};
+
+// The totals in the order in which their first findings come, which is the order of the checks.
+std::vector<CheckTotal> totals_by_check(const std::vector<Finding>& findings) {
+    std::vector<CheckTotal> totals;
+    for (const Finding& f : findings) {
+        const auto it = std::find_if(totals.begin(), totals.end(), [&f](const CheckTotal& t) {
+            return t.severity == f.severity && t.document == f.document && t.check == f.check;
+        });
+        if (it == totals.end())
+            totals.push_back({f.severity, f.document, f.check, 1});
+        else
+            ++it->count;
+    }
+    return totals;
+}
+
+nlohmann::json as_json(const CheckTotal& t) {
+    nlohmann::json total = {{"severity", severity_name(t.severity)},
+                            {"document", document_file_name(t.document)},
+                            {"check", t.check},
+                            {"count", t.count}};
+    return total;
+}
+
 } // namespace
 
 Command add_check(CLI::App& cli) {
@@ -48,9 +85,11 @@
         cli.add_subcommand("check", "checks a configuration as the windows and Update Device do, and more");
     auto dir = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
+    auto summary = std::make_shared<bool>(false);
     c.app->add_flag("--json", *json, "one JSON object instead of text");
+    c.app->add_flag("--summary", *summary, "the number of findings of each check instead of the findings");
     c.app->add_option("PROJECT_DIR", *dir, "configuration directory")->required();
-    c.run = [dir, json] {
+    c.run = [dir, json, summary] {
         const Loaded<Configuration> configuration = read_configuration(*dir);
         if (configuration.failed()) {
             std::cerr << "error: " << configuration.message() << "\n";
@@ -64,19 +103,31 @@
             errors += f.severity == Severity::Error;
         if (*json) {
             nlohmann::json list = nlohmann::json::array();
-            for (const Finding& f : findings)
-                list.push_back(as_json(f));
+            if (*summary) {
+                for (const CheckTotal& t : totals_by_check(findings))
+                    list.push_back(as_json(t));
+            } else {
+                for (const Finding& f : findings)
+                    list.push_back(as_json(f));
+            }
+            // The entries differ in shape, so the totals have a key of their own.
             const nlohmann::json out = {{"configuration", *dir},
                                         {"errors", errors},
                                         {"warnings", findings.size() - errors},
-                                        {"findings", list}};
+                                        {*summary ? "checks" : "findings", list}};
             std::cout << out.dump(2) << "\n";
         } else {
-            for (const Finding& f : findings) {
-                std::cout << severity_name(f.severity) << ": " << document_file_name(f.document);
-                if (const std::string where = place_words(f.place); !where.empty())
-                    std::cout << ": " << where;
-                std::cout << ": " << f.text << " [" << f.check << "]\n";
+            if (*summary) {
+                for (const CheckTotal& t : totals_by_check(findings))
+                    std::cout << severity_name(t.severity) << ": " << document_file_name(t.document) << ": "
+                              << t.count << " finding(s) [" << t.check << "]\n";
+            } else {
+                for (const Finding& f : findings) {
+                    std::cout << severity_name(f.severity) << ": " << document_file_name(f.document);
+                    if (const std::string where = place_words(f.place); !where.empty())
+                        std::cout << ": " << where;
+                    std::cout << ": " << f.text << " [" << f.check << "]\n";
+                }
             }
             std::cout << errors << " error(s), " << findings.size() - errors << " warning(s)\n";
         }
